The window-close tests repeat themselves in ways that hide what each one checks. Every close sets up its own answer to the question, and one test needs an extra scope just to end that setup. The outcome "the server has shut down" is written out three times, and only one of those also checks that the window is gone. The login helper passes its client through a pair and moves it twice.

Please simplify this so that each test reads as its scenario. All present checks must stay, and each shutdown should also confirm that the window is no longer visible.

The three tests in this fixture describe two outcomes of closing the main window: the server keeps running, or it shuts down. Much of their text is mechanics instead. A `BoxAnswerer` is built, `window.close()` is called inside an expectation, the answerer's `text` is inspected, and then the same facts about `unloads` and `server.IsOnline()` are listed again. I want the mechanics stated once in the fixture, so that a test body only says what happens and what is expected.

The shutdown outcome is where the repetition has already led to a difference. After the Yes answer, and in the test with nobody logged in, the checks are `unloads` equal to 1 and the server offline. The dialog test checks that the window is invisible and the server offline, with `unloads` covered by the wait before it. The three places mean the same thing, yet two of them never look at `window.isVisible()`. `ExpectShutDown` holds all three facts, and each test calls it.

That adds a visibility check to two tests, so I need to be sure it holds today. Both call `window.close()` and already expect it to return true. `QWidget::close` returns true only when the close event was accepted, and Qt hides the widget in that case, so `isVisible()` is false by the time the call returns. In the dialog test the additional `unloads` check repeats the value that `qWaitFor` has just waited for. It also states that the count has not gone past 1.

The close itself appears three times with a `BoxAnswerer` next to it. In the first test the No answer sits in a nested block, so that its answerer is gone before the one for Yes is created. `CloseAnswering` gives the answerer exactly the lifetime of one `window.close()` call and returns a `CloseAttempt` with two members: whether the window closed, and the question's text if there was one. The nested block then has no purpose, and the two attempts can stand one after the other as `refused` and `confirmed`.

I considered letting `CloseAnswering` take the expected result and do the expectations itself. That would be shorter, but the call would need a bare `true` or `false` argument, and the difference between "was asked" and "was not asked" would move out of the tests that exist to check it. Returning the two values keeps those expectations in the test bodies. The `ASSERT_TRUE` on the question also has to stay there, because an assertion in a helper returns only from the helper, and the next line dereferences the optional.

Take the first test with "ada" logged in and No as the answer. Today `window.close()` returns false and `no.text` holds the question, which must contain "Users still logged in: 1.". With the helper, `refused.closed` is false and `refused.question` is a copy of that same text, checked by the same `find` and printed on failure in the same way. When nobody is logged in, `close()` returns true and the answerer never sees a box, so `attempt.question` is empty, just as `no.text` is today.

The answerer now goes away as soon as `close()` returns, where before it lived to the end of the test in two cases. `BoxAnswerer` polls with a `QTimer` and stops once it has answered, so the shorter lifetime matters only for a box that opens after the close has returned. In both tests only plain checks follow the close, with no further run of Qt's loop, so an answerer that lived longer could not have seen anything more.

The login helper has a different awkwardness. The task creates the `ChatClient`, packs it into a pair with the accepted flag, and the caller unpacks the pair into a structured binding. It then needs an explicit `std::move` on return, because a structured binding is not implicitly moved. If the client is a local of `LoggedIn` and the task works on it by reference, the future carries only a `bool`, and `return client;` is an ordinary return of a local variable.

Sharing a local with another thread needs care about lifetime and ordering. The client is declared before the future, so the future is destroyed first, and a future from `std::async` waits for its task in its destructor. The task therefore cannot outlive the client or `nickname`, even if something throws in between. The main thread does not touch the client until `accepted.get()` has returned, and that call synchronizes with the end of the task. The streamed `LastErrorText()` is evaluated only after the condition, so it reads a finished client. For "bob", an accepted login still gives true and the connected client, and a refusal still fails the expectation with the client's error text.

The wait itself keeps its limit of twice `kWait`, because Qt's loop has to run the server while the task is talking to it. I only give the predicate a name, `answered`, so that the `qWaitFor` line is readable. The user count also gets a short accessor, `LoggedInUsers`, since `admin.State().Figures().users` occurs three times in the first test.

No new test case is needed, because the scenarios are the same. What must stay pinned is that No leaves the window visible, `unloads` at 0 and the user still logged in, and those checks remain written out in the one test that has them. I leave them there because a helper with a single caller would remove no repetition. A failure inside `ExpectShutDown` reports the helper's line, but each test calls it once, so the test name still identifies the close that went wrong.

@@ -30,52 +30,68 @@
 
   // A client logged in while Qt's loop runs the server.
   client::ChatClient LoggedIn(const std::string& nickname) {
-    auto login = std::async(std::launch::async, [this, nickname] {
-      client::ChatClient client;
+    client::ChatClient client;
+    auto accepted = std::async(std::launch::async, [&] {
       client.Connect("127.0.0.1", port, kWait);
       client.ReceiveWelcome(kWait);
       const auto reply = client.Login(nickname, "", 255, "test 1.0", kWait);
-      return std::make_pair(std::move(client), reply && reply->Accepted());
+      return reply && reply->Accepted();
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return login.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                static_cast<int>(kWait.count()) * 2));
-    auto [client, accepted] = login.get();
-    EXPECT_TRUE(accepted) << client.LastErrorText();
-    return std::move(client);
+    const auto answered = [&] { return accepted.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    EXPECT_TRUE(QTest::qWaitFor(answered, static_cast<int>(kWait.count()) * 2));
+    EXPECT_TRUE(accepted.get()) << client.LastErrorText();
+    return client;
+  }
+
+  long LoggedInUsers() { return admin.State().Figures().users; }
+
+  struct CloseAttempt {
+    bool closed = false;
+    std::optional<std::string> question;  // nothing when the window did not ask
+  };
+
+  // Closes the window, with `answer` given to its question if it asks one.
+  CloseAttempt CloseAnswering(QMessageBox::StandardButton answer) {
+    testing::BoxAnswerer box(answer);
+    const bool closed = window.close();
+    return {closed, box.text};
+  }
+
+  // The window is gone and has unloaded the server, once.
+  void ExpectShutDown() {
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(server.IsOnline());
   }
 };
 
 TEST_F(WindowClose, AsksWithUsersLoggedInAndNoKeepsTheServerRunning) {
   client::ChatClient ada = LoggedIn("ada");
-  ASSERT_EQ(admin.State().Figures().users, 1);
-  {
-    testing::BoxAnswerer no(QMessageBox::No);
-    EXPECT_FALSE(window.close());
-    ASSERT_TRUE(no.text.has_value());
-    EXPECT_NE(no.text->find("Users still logged in: 1."), std::string::npos) << *no.text;
-  }
+  ASSERT_EQ(LoggedInUsers(), 1);
+  const CloseAttempt refused = CloseAnswering(QMessageBox::No);
+  EXPECT_FALSE(refused.closed);
+  ASSERT_TRUE(refused.question.has_value());
+  EXPECT_NE(refused.question->find("Users still logged in: 1."), std::string::npos) << *refused.question;
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(unloads, 0);
   EXPECT_TRUE(server.IsOnline());
-  EXPECT_EQ(admin.State().Figures().users, 1);
+  EXPECT_EQ(LoggedInUsers(), 1);
   // Still served: a second user gets in through the loop Qt drives.
   client::ChatClient bob = LoggedIn("bob");
-  EXPECT_EQ(admin.State().Figures().users, 2);
+  EXPECT_EQ(LoggedInUsers(), 2);
 
-  testing::BoxAnswerer yes(QMessageBox::Yes);
-  EXPECT_TRUE(window.close());
-  EXPECT_TRUE(yes.text.has_value());
-  EXPECT_EQ(unloads, 1);
-  EXPECT_FALSE(server.IsOnline());
+  const CloseAttempt confirmed = CloseAnswering(QMessageBox::Yes);
+  EXPECT_TRUE(confirmed.closed);
+  EXPECT_TRUE(confirmed.question.has_value());
+  ExpectShutDown();
   EXPECT_NE(ServerSettings.Start.Window, "0,0,0,0");  // the window's rectangle stored for the save
 }
 
 TEST_F(WindowClose, ClosesWithoutAskingWhenNobodyIsLoggedIn) {
-  testing::BoxAnswerer no(QMessageBox::No);
-  EXPECT_TRUE(window.close());
-  EXPECT_FALSE(no.text.has_value());
-  EXPECT_EQ(unloads, 1);
-  EXPECT_FALSE(server.IsOnline());
+  const CloseAttempt attempt = CloseAnswering(QMessageBox::No);
+  EXPECT_TRUE(attempt.closed);
+  EXPECT_FALSE(attempt.question.has_value());
+  ExpectShutDown();
 }
 
 // A stop by signal while the administrator has a dialog open: the dialog is closed and the
@@ -93,8 +109,7 @@
   dialog.exec();
   EXPECT_TRUE(QTest::qWaitFor([this] { return unloads == 1; }, 5000));
   EXPECT_LT(held.elapsed(), 5000);
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_FALSE(server.IsOnline());
+  ExpectShutDown();
 }
 
 }  // namespace
